ScalePictureToBox computes its target rows one after another on the calling thread, however large the picture or box. Shrinking a photo of many megapixels, or stretching a picture over a very large box, therefore uses one processor core, and the caller waits while the others may be idle. When there is enough work and the box has more than one row, scaling should share the work among the available cores. The call must still return only once the picture is complete, with the same pixels as today. Small pictures in small boxes should stay on the calling thread.

The scaling today is a single loop over y from 0 to boxHeight, with a loop over x inside it, all on the thread that calls ScalePictureToBox. For each target pixel it multiplies row taps by column taps for every source pixel underneath, so the cost of shrinking follows the size of the source, not of the box. A 4000 x 3000 photo shrunk to 800 x 600 means reading about 12 million source pixels on one core. The picture box bitmap code calls this function directly with its width and height, so that wait probably falls on the GUI thread.

The rows are a natural place to divide the work. Each pass of the y loop starts its sums afresh for every pixel and writes only to scaled.pixels at y * boxWidth + x. The vector is already resized before the loop, so threads working on different rows write to different elements and never cause a reallocation. They only read the picture and the taps. No locking is needed, and because the arithmetic for each pixel stays as it is, the result does not depend on how the rows are divided.

I considered splitting the scaling into a horizontal and a vertical pass instead. That would save some multiplications, but it changes the order of the float additions, and a value close to a rounding boundary could then come out one step different. I prefer to leave the arithmetic alone. The body of the y loop becomes a local lambda, scaleRow, and a second lambda, scaleBand, runs it over one band of neighbouring rows.

Starting threads for an icon would be wasteful, so ThreadCount decides how many are worthwhile. It receives the larger width times the larger height of picture and box, which is a good enough measure for both shrinking and enlarging, and allows one thread per full 500000 pixels. That number is my judgement of a sensible share, not a measured optimum. The count is also limited by hardware_concurrency and by the number of box rows. Since hardware_concurrency may return 0 when it does not know, the upper limit is raised to at least 1. The product is computed in 64 bits, so large dimensions do not overflow an int.

For the 4000 x 3000 photo and the 800 x 600 box, the measure is 12000000 pixels, which would justify 24 threads. On a machine reporting 8, ThreadCount returns 8, and each band has 75 rows: the calling thread takes rows 0 to 74, and the seven workers take the rest. Under the present loop the calling thread computes all 600 rows itself. For a 200 x 100 picture in a 100 x 50 box, the measure is 20000, the division gives 0, and the clamp makes it 1. No worker starts, and scaleBand(0) covers rows 0 to 49 just as the loop does now.

Band limits come from boxHeight * band / threadCount, so the end of one band is the start of the next even when the division leaves a remainder. With 50 rows and 4 threads, the bands start at 0, 12, 25 and 37, and the last ends at 50. A box with a single row always stays on the calling thread.

Starting a thread can fail, and a std::vector holding joinable threads must not be destroyed by an exception. I therefore reserve the vector before starting any worker and catch std::exception around each start; the calling thread then computes that band itself. The calling thread joins the workers before returning, so the references captured by the lambdas stay valid and the caller receives a finished picture. The comment at the top needs a sentence about the sharing. Where the thread library is linked separately, the build settings still have to be checked.

A useful test shrinks an opaque 2000 x 1500 picture to 1000 x 750, with each 2 x 2 block of source pixels in a single colour that varies with its position. Every target pixel must then equal its block's colour, which would expose a skipped or misplaced row at a band limit. The measure is 3000000 pixels, so up to 6 threads take part. An enlargement to a similarly large box, compared with values worked out for its rows, would cover the other direction.

@@ -3,12 +3,15 @@
  * out once per axis which source columns and rows feed each target column and row, and with what
  * weight. ScalePictureToBox then multiplies a row tap by a column tap for every source pixel under
  * a target pixel. Colour sums are weighted by alpha and divided by the summed alpha afterwards,
- * and ToByte rounds and clamps each result to 0..255.
+ * and ToByte rounds and clamps each result to 0..255. Large jobs are shared out by target rows
+ * among several threads, which does not affect the result.
  */
 #include "platform/picture/PictureScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -54,6 +57,19 @@
     return taps;
 }
 
+// The share of a job that makes up for the cost of starting a thread.
+constexpr std::uint64_t kPixelsPerThread = 500000;
+
+// How many threads, the calling one included, share a job of this many pixels: one for each
+// full kPixelsPerThread, but no more than the processor runs at once or the box has rows.
+int ThreadCount(std::uint64_t pixels, int boxHeight)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    std::uint64_t most = std::min<std::uint64_t>(std::thread::hardware_concurrency(), boxHeight);
+    most = std::max<std::uint64_t>(most, 1);
+    return (int)std::clamp<std::uint64_t>(pixels / kPixelsPerThread, 1, most);
+}
+
 std::uint32_t ToByte(float value)
 {
     return (std::uint32_t)std::clamp((int)std::lround(value), 0, 255);
@@ -74,7 +90,7 @@
     scaled.width = boxWidth;
     scaled.height = boxHeight;
     scaled.pixels.resize((std::size_t)boxWidth * boxHeight);
-    for (int y = 0; y < boxHeight; ++y) {
+    auto scaleRow = [&](int y) {
         for (int x = 0; x < boxWidth; ++x) {
             float alpha = 0, red = 0, green = 0, blue = 0;
             for (const Tap& row : rows[y]) {
@@ -97,7 +113,30 @@
             }
             scaled.pixels[(std::size_t)y * boxWidth + x] = result;
         }
+    };
+
+    // Each thread takes one band of neighbouring rows. The calling thread takes the first band
+    // and any band whose thread cannot be started.
+    int threadCount = ThreadCount((std::uint64_t)std::max<int>(picture.width, boxWidth)
+                                      * std::max<int>(picture.height, boxHeight), boxHeight);
+    auto scaleBand = [&](int band) {
+        int begin = (int)((std::int64_t)boxHeight * band / threadCount);
+        int end = (int)((std::int64_t)boxHeight * (band + 1) / threadCount);
+        for (int y = begin; y < end; ++y)
+            scaleRow(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threadCount);
+    for (int band = 1; band < threadCount; ++band) {
+        try {
+            workers.emplace_back(scaleBand, band);
+        } catch (const std::exception&) {
+            scaleBand(band);
+        }
     }
+    scaleBand(0);
+    for (std::thread& worker : workers)
+        worker.join();
     return scaled;
 }
 
